The sign-in room test says that the floor's pool of light lies under the lamp, yet it compares only the lamp's own x. Check the pool itself across wide and narrow windows, including its size, so that light drifting from its lamp fails a test.

The loop over window sizes ends by comparing `loginLampX(c.window.width)` with the expected lamp position, and its failure message says that the floor's pool lies under the lamp. Nothing in that check looks at the pool. It only shows that the helper function agrees with the table, so the message promises more than the check proves. The pool belongs to `LoginRoomFloorLayout`, which is built separately from the background, so the two could drift apart without this check failing.

The 700-wide window shows the gap. The lamp hangs 110 in from the trailing edge, at 590, and the present check compares 590 with 590. If the floor placed its pool by the other rule, half the width plus 305, the pool would be centred at 655 and the check would still pass. When I build the floor for the same width and compare `floor.pool.center().x` with `layout.lampCenter.x`, that mistake appears as 655 against 590. I keep the check on `loginLampX`, because the function is public, and move the message to the comparison that it describes.

That comparison covers only the horizontal centre, so I also want a separate test with the pool's whole rectangle worked out by hand. The header describes the pool as a circle before its vertical squash, with an end radius of 260, so both sides should be 520. Its centre should be 58.24 down, which is 0.56 of the band's default depth of 104. The width must not change any of these values. I use plain numbers instead of calling `loginLampX`, since an expectation computed by the same function would follow any error in it.

The two rules for the lamp's x meet at a width of 830, so the useful rows lie on either side of it. At 831 the centre rule gives 720.5 and the edge rule gives 721, so the smaller value is 720.5. At 829 they give 719.5 and 719, so 719 applies. A wide row at 1200 and a narrow one at 700 complete the table. At 700 the pool spans 330 to 850 and runs past the window's edge, so that row also pins that the layout neither shrinks nor shifts the pool to fit. One scheme is enough here, because these are checks of position and size, not of opacity.

@@ -61,7 +61,10 @@
         // The glow is a square of 360 centred 19 below the lamp's centre, hence half its side is
         // taken off both coordinates.
         expectRect(layout.glow, c.lampX - 180, c.lampY + 19 - 180, 360, 360);
-        EXPECT_NEAR(loginLampX(c.window.width), c.lampX, kTolerance) << "the floor's pool lies under the lamp";
+        EXPECT_NEAR(loginLampX(c.window.width), c.lampX, kTolerance);
+        // The floor is laid out on its own, so its pool is compared with the lamp directly.
+        const auto floor = LoginRoomFloorLayout::make(c.window.width, ColorScheme::light);
+        EXPECT_NEAR(floor.pool.center().x, layout.lampCenter.x, kTolerance) << "the floor's pool lies under the lamp";
     }
 }
 
@@ -133,6 +136,22 @@
     EXPECT_NEAR(LoginRoomFloorLayout::make(1000, ColorScheme::light).treeCenterX, 130, kTolerance);
 }
 
+TEST(SignInRoomTest, ThePoolKeepsItsSizeWhileItFollowsTheLamp) {
+    struct Case {
+        double width;
+        double poolX;
+    };
+    // The lamp's two rules meet at a width of 830, so 831 still goes by the centre and 829 by the
+    // trailing edge. At 700 the pool runs past the window's edge and is neither cut nor moved.
+    const Case cases[] = {{1200, 905}, {831, 720.5}, {829, 719}, {700, 590}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const auto floor = LoginRoomFloorLayout::make(c.width, ColorScheme::light);
+        // Before its squash the pool is a circle of radius 260, centred 58.24 down the band.
+        expectRect(floor.pool, c.poolX - 260, 58.24 - 260, 520, 520);
+    }
+}
+
 TEST(SignInRoomTest, SoftShadowsUnderTheTreeAndTheCouch) {
     const auto floor = LoginRoomFloorLayout::make(1200, ColorScheme::light);
     // Here c is the couch's width, which scales the shadows, while the plain 600 in the rows below
